Text layout goes wrong when the tab size or wrap width is unusable or too small. A zero, negative, infinite or NaN tab size sends the pen to a meaningless place at a tab, and a NaN wrap width never matches a cached entry. A glyph or tab too wide for the wrap width leaves an empty line above it when it starts a line. Without a usable tab size, a tab should act like a space. A NaN wrap width should mean no wrapping. Whatever starts a line should stay there, with the reported width and height following.

Two numbers from the caller steer the line layout, the tab size and the wrap width, and Get takes both as they come. Generate then divides by one and compares against the other. For ordinary values that works, but a few values that a caller can easily compute break the result. I want those handled where they enter and at the two places that decide to wrap, while sensible values that fit their lines keep their present layout.

The tab size is the plainest case, because the code itself states the precondition: m_TabSize must not be 0 when the text holds a tab. Nothing enforces it. The stop is m_TabSize * (floor(x / m_TabSize) + 1), so with size 0 and a pen at 8 the quotient is infinite, and 0 times infinity is NaN. At x = 0 the quotient is already NaN.

What happens next depends on the wrap width. Without wrapping, the NaN goes into the slot, into lineWidth and into x, so whatever follows on that line is placed at NaN as well. With a wrap width, stop <= m_WrapWidth is false for a NaN, so the tab takes the wrapping path and x becomes m_TabSize, which is 0. The tab then behaves as a line feed, and nobody asked for that.

A negative size fails more quietly. With size -16 and the pen at 8, the quotient is -0.5, its floor is -1, and the stop comes out as zero. The pen goes back to the start of the line and the next glyph is drawn over the first. An infinite size moves the pen to infinity. These values share one property: they define no usable stop ahead of the pen, so I treat them as one case.

For that case a tab should still separate words and still offer a place to break. The branch for character 32 does exactly this: it advances the pen, records widthAtBreak before a run and moves lastBreak. Sending a tab without stops through that branch gives it the advance of a space and the same treatment at a wrap. I prefer this to a zero-width tab, which would glue two words together, and to an invented default size, for which this code has no basis.

Take "a\tb" with glyph advances of 8, a space advance of 4, tab size 0 and no wrapping. At present the tab moves the pen from 8 to NaN, and b is placed at NaN. With the new rule the pen goes from 8 to 12, so b starts at 12. A tab size of -16 or infinity gives the same 12, because UsableTabSize maps them all to 0 and hasTabStops is then false.

I clean the values in Get, before the cache search, and not in Generate. The comment there says that the floats must be exactly equal, and a NaN is not equal even to itself. A request with a NaN wrap width or tab size therefore misses every time, and each call builds another entry. Cleaning first makes the second request find the first one's entry. It also lets tab sizes 0 and -16 share an entry, which is right because their layouts are now the same.

For the wrap width I only replace NaN, and I replace it with 0, the value that already means no wrapping. A glyph never wraps against a NaN today, because the greater-than comparison is false, but a tab always does, because the less-or-equal comparison is false too. With 0 both agree. I leave negative widths alone. Treating them as 0 would suddenly put a text on one line when a control shrinks below its padding, while today it is broken into narrow lines.

The second problem is a wrap that gains nothing. The test before the glyph wrap is m_WrapWidth != 0 and x + advance > m_WrapWidth, and it does not ask whether anything is already on the line. When the first glyph of a line is wider than the wrap width, the condition holds at x = 0. Then lastBreak equals lineStart, the break becomes the glyph itself, and the glyph moves down while the line above stays empty. The next line has the same width, so the glyph fits no better there.

Take "ab" with advances of 8, a line height of 16 and a wrap width of 6. Today a would end at 8, so it moves down to y = 16, and b would end at 16, so it moves to y = 32. The text occupies three lines, 48 pixels, and the first line is empty. With the new test a stays at y = 0 because x is 0, and b wraps to y = 16. The text is two lines, 32 pixels. Style drawing places texts with GetTextOffset, so the surplus line probably also shifts text that is centred vertically or aligned to the bottom.

A tab at the start of a line has the same fault when its size exceeds the wrap width. With size 32 and a wrap width of 20, the stop is 32, so the tab closes an empty line and opens the next one at 32. Now it stays where it is, still one tab width in. Because widthAtBreak is taken from x before the tab, it is 0 here, and the glyph that follows wraps below the tab. The tab's 32 pixels then probably drop out of the reported width, just as trailing spaces do.

Both decisions should follow the same rule, so I put it in one lambda, mustWrap, and the tab and the glyph call it with the position they would reach. I considered testing i against lineStart instead of x > 0. That fails after a wrapped tab, which sets lineStart to i + 1 while the pen already stands at m_TabSize. A glyph there is at lineStart and still gains room by moving down. The pen position answers the real question, whether there is anything to leave behind.

With mustWrap in place, the tab branch no longer needs two nearly equal halves. The wrap closes the line above, moves y and sets the stop to m_TabSize, and the slot, lineWidth, x and penAtBreak are then set once for both paths. The wrapped path did not set penAtBreak before. That is harmless, since lastBreak then equals lineStart, and the split before a glyph sets penAtBreak again from x. A stop exactly at the wrap width still stays on the line, as does a glyph ending there.

Tests should pin the cursor positions of "a\tb" for tab sizes of 0, -16, infinity and NaN, and check that two requests with a NaN wrap width leave GetCacheSize at one entry. For narrow widths they should check that "ab" at a wrap width of 6 is two line heights tall, that the same holds for a line after a line feed, and that a leading tab wider than the wrap width stays on the first line. A case with glyphs of 8 and a wrap width of 20 should confirm that the break still falls before the third glyph.

@@ -43,6 +43,20 @@
     return std::floor(v + 0.5f);
 }
 
+// Gives the distance between tab stops, or 0 for a size that puts no usable stop ahead of the pen:
+// zero, a negative number, an infinity or a NaN. Generate lays a tab out like a space then.
+float UsableTabSize(float tabSize)
+{
+    return std::isfinite(tabSize) && tabSize > 0.0f ? tabSize : 0.0f;
+}
+
+// A NaN becomes 0, which stands for no wrapping. Negative widths stay: they are narrower than any
+// glyph and give lines of one glyph each.
+float UsableWrapWidth(float wrapWidth)
+{
+    return std::isnan(wrapWidth) ? 0.0f : wrapWidth;
+}
+
 // Remembers the instance ID and not the pointer, so a font that is no longer found under its ID is
 // fetched again.
 Font* BuiltinFont()
@@ -77,6 +91,10 @@
     }
     const SInt32 fontID = font != nullptr ? font->GetInstanceID() : 0;
     length = std::max(length, 0);
+    // Cleaned before the search, because an entry stores the cleaned values. A NaN differs even
+    // from itself, so with one left in, each call would miss and add another entry.
+    wrapWidth = UsableWrapWidth(wrapWidth);
+    tabSize = UsableTabSize(tabSize);
     // Alignment 9 takes the first entry that matches in everything else; if none does, the new
     // entry gets alignment 0. The floats must be exactly equal. With length 0 the text pointer is
     // not read.
@@ -200,6 +218,14 @@
     float lineWidth = 0.0f, maxWidth = 0.0f, pendingSpace = 0.0f, widthAtBreak = 0.0f, penAtBreak = 0.0f,
           wordWidth = 0.0f;
     const bool kerning = font != nullptr && font->HasKerningPairs();
+    const bool hasTabStops = m_TabSize > 0.0f;
+    // Tells whether a character that would reach px has to go to the next line. At the start of a
+    // line it never has to: the next line offers no more room, and the one left behind would be
+    // empty.
+    auto mustWrap = [&](float px)
+    {
+        return m_WrapWidth != 0.0f && x > 0.0f && px > m_WrapWidth;
+    };
     auto placeSlot = [&](int i, float px, float py)
     {
         for (int k = 0; k < 4; ++k)
@@ -214,7 +240,9 @@
         m_CursorPositions[i] = Vector2f(x, y);
         const UInt16 c = i < n ? m_Text[i] : 10;
         const bool end = i == n;
-        if (!end && c == 32)
+        // Without tab stops a tab is one more space: it has the same advance, joins a run of
+        // spaces and offers the same place to break.
+        if (!end && (c == 32 || (c == 9 && !hasTabStops)))
         {
             placeSlot(i, x, y);
             const float advance = font != nullptr ? font->GetGlyphAdvance(32, m_FontSize, m_FontStyle) : 0.0f;
@@ -246,28 +274,26 @@
         {
             if (pendingSpace == 0.0f)
                 widthAtBreak = x;
-            // m_TabSize must not be 0 when the text holds a tab. A pen on a stop moves to the next
-            // one: with size 16, x = 16 gives 32.
-            const float stop = m_TabSize * (std::floor(x / m_TabSize) + 1.0f);
-            if (m_WrapWidth == 0.0f || stop <= m_WrapWidth)
-            {
-                placeSlot(i, stop, y);
-                lineWidth = stop;
-                x = stop;
-                penAtBreak = stop;
-            }
-            else
+            // m_TabSize is above 0 here, since a tab without stops went the way of a space. A pen
+            // on a stop moves to the next one: with size 16, x = 16 gives 32.
+            float stop = m_TabSize * (std::floor(x / m_TabSize) + 1.0f);
+            if (mustWrap(stop))
             {
                 // The stop lies beyond the wrap width, so the line ends before the tab, and the
                 // tab opens the next line one tab width in.
                 AlignLine(vertices, lineWidth, lineStart, i - 1);
                 maxWidth = std::max(maxWidth, lineWidth);
                 y += lineHeight;
-                x = m_TabSize;
-                lineWidth = m_TabSize;
-                placeSlot(i, x, y);
+                stop = m_TabSize;
                 lineStart = i + 1;
             }
+            // A tab that starts a line gets here without a wrap even if its stop lies beyond the
+            // wrap width: with size 32 and a wrap width of 20 it still takes the pen to 32, and
+            // the next glyph wraps.
+            placeSlot(i, stop, y);
+            lineWidth = stop;
+            x = stop;
+            penAtBreak = stop;
             pendingSpace = 0.0f;
             wordWidth = 0.0f;
             lastBreak = i + 1;
@@ -314,12 +340,14 @@
             indices.insert(indices.end(), quad, quad + 6);
 
             // The quad is written before this test because the wrap below moves character i as
-            // well. A glyph that ends exactly at the wrap width stays on the line.
-            if (m_WrapWidth != 0.0f && x + advance > m_WrapWidth)
+            // well. A glyph that ends exactly at the wrap width stays on the line, and so does one
+            // at the start of a line, however wide it is.
+            if (mustWrap(x + advance))
             {
                 // The word fills the line from its start, so it is split before this glyph. With
                 // 8-pixel glyphs and a wrap width of 20, the third glyph would end at 24; it
-                // becomes the break, and the line above keeps a width of 16.
+                // becomes the break, and the line above keeps a width of 16. The pen has left the
+                // start of the line by now, so the split leaves no empty line behind.
                 if (lastBreak == lineStart)
                 {
                     lastBreak = i;
